The end-to-end tests of the form under a real X server use the mouse only for whole clicks, with press and release at the same point. What happens while the left button is held is never exercised there, although mouse capture and the pressed look depend on the window system. Please cover held buttons. The screen should match the headless capture while a push button is held, when the pointer leaves it and when it returns. A drag should click a button only when it begins and ends on that button, including drags that leave the window, and the click should come with the release.

The fixture's only mouse helper is Click. It runs xdotool with a mousemove to a client position, followed by the click command for button 1. The press and the release therefore always happen at the same coordinates, one right after the other. A test built on Click can show that a click arrives at the right control, but it can say nothing about the time between press and release.

That interval is where a real window system matters most. ButtonBehavior documents that a push button is pressed while the mouse is held inside it, that the form captures the mouse meanwhile, and that the click happens on release inside. On X11 this only works if motion and release keep reaching the window that got the press, even when the pointer is over something else. The headless backend is handed its events directly, so it cannot prove that part.

HeadlessCapture has the same limitation on the painting side. It creates the form, shows it, processes messages once and returns the pixels. The only reference picture it can give is the form at rest, so there is nothing to compare with a window whose button is held down.

I want one description of a gesture that drives both sides. A small PointerStep holds a client position and an action, which is a plain move, a press or a release. The fixture plays a step through xdotool, and HeadlessCapture plays the same step through the backend's MouseMove, MouseDown and MouseUp. If the two sides were written separately, a difference in the pictures could just as well come from a difference between the scripts.

On the X side, Click already has the form of command that I need: move to a position, then do something there in the same call. I pull that out into Pointer, which takes the extra xdotool words as an argument. Click becomes Pointer with click 1, so existing tests send the same command line as before. Step adds mousedown 1 or mouseup 1, and a plain move adds nothing.

On the headless side, each step moves the pointer first and then presses or releases, because that is the order xdotool uses. Messages are processed after every step, so each intermediate state is handled and painted before the next one begins. The step list defaults to empty, which means a call without arguments still returns the form at rest and the existing screenshot comparison keeps its reference.

The screen test plays a sequence and compares after every step. It presses Other, moves to the label, moves back and releases. Then it presses Press, leaves it, lets go over the label and moves back with no button held. The reference for each comparison is a fresh headless form that has played all the steps so far. This matters because a press may also move the focus, and a reference built from the last step alone could then show the focus on the wrong button.

Such comparisons would be worthless if a held button looked the same as a released one, since both sides would agree without showing anything. So the test first checks the headless pictures against each other. Holding Other must differ from holding it with the pointer over the label, and coming back must give the first picture again. Both follow from ButtonBehavior::Pressed, which is true for the mouse only while the button is tracking and the pointer is inside.

The drag test works on the program's output. Three drags must stay silent: from Press to Other, from the label to Press, and from Press to a point outside the window. Two must click: one that leaves Press for the outside point and returns, and one that goes from Other over Press and back to Other. Proving that something did not happen by waiting is slow and weak, so the silent drags come first and the clicking ones act as the end marker.

To take concrete values, Press has its centre at (52, 44) and Other at (148, 44). With the present helper, Click(kPress) presses and releases at (52, 44), and no call can press there and release at (148, 44). With Drag({kPress, kOther}) the press lands at (52, 44) and the release at (148, 44), and neither button may report a click. If Other wrongly reacted to that release, its line would come first in the output and the comparison with click Press, click Other would fail.

The outside point is kWidth + 60 across, at the same height as the two buttons. I choose the right-hand side on purpose: a point to the left would have a negative x, and xdotool could take that argument for an option. Sixty pixels should clear any ordinary window frame, and the window is probably far enough from the screen's edge for the pointer to get there, since it is meant to be centred.

The remaining question is when the click comes. A button that clicked on the press would still pass a plain click test, because the release follows at once. The third test presses, waits until the screen shows the held picture, and only then checks that no click line arrives within 200 ms. The picture proves that the press has been handled, so the short wait only has to cover output that is already on its way. After the release, click Press must appear.

I considered doing the same with the space bar, which also holds a button pressed. I leave it out because a key held down on a real X server starts to repeat, and a comparison that waits for painting could run into the repeat. The mouse button has no such effect, so the mouse tests do not depend on how fast the machine is. I also stay away from Ticker, since clicking it starts the timer and would add unrelated output.

Each test gets its own session from the fixture, so a failure in the middle of a drag cannot leave a button held down for the next test. The helpers assert the exit code of xdotool just as Click does now, so a tool that fails is reported where it fails. The only new include is the vector header, as the file now builds vectors in its own types and helpers. No program code has to change, because the tests pin down behaviour that the controls already document.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "DriverSession.h"
 #include "E2eForm.h"
@@ -30,6 +31,16 @@
 constexpr tk::TPoint kOther{104 + 44, 32 + 12};
 constexpr tk::TPoint kLabel{20, 14};
 constexpr tk::TPoint kTicker{8 + 92, 66 + 12};
+// Right of the window and its frame, level with the two buttons.
+constexpr tk::TPoint kOutside{kWidth + 60, 32 + 12};
+
+// One thing the user does with the mouse: goes to a place in client coordinates and, unless it is a
+// plain move, presses or releases the left button there.
+enum class PointerAction { Move, Press, Release };
+struct PointerStep {
+  PointerAction action;
+  tk::TPoint at;
+};
 
 class FormOnX : public ::testing::Test {
  protected:
@@ -46,11 +57,33 @@
 
   XSession& X() { return session_->X(); }
   std::size_t Mark() const { return session_->Lines().size(); }
-  void Click(tk::TPoint at) {
-    ASSERT_EQ(X().Tool({"xdotool", "mousemove", "--window", id_, std::to_string(at.x), std::to_string(at.y),
-                        "click", "1"})
-                  .exitCode,
-              0);
+  // Moves the pointer to a client position, then does what the xdotool words in `then` say, if any.
+  void Pointer(tk::TPoint at, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> argv{"xdotool", "mousemove", "--window", id_, std::to_string(at.x),
+                                  std::to_string(at.y)};
+    argv.insert(argv.end(), then.begin(), then.end());
+    ASSERT_EQ(X().Tool(argv).exitCode, 0);
+  }
+  void Click(tk::TPoint at) { Pointer(at, {"click", "1"}); }
+  void Step(const PointerStep& step) {
+    switch (step.action) {
+      case PointerAction::Move:
+        Pointer(step.at);
+        break;
+      case PointerAction::Press:
+        Pointer(step.at, {"mousedown", "1"});
+        break;
+      case PointerAction::Release:
+        Pointer(step.at, {"mouseup", "1"});
+        break;
+    }
+  }
+  // Presses at the first place, moves through the others and releases at the last.
+  void Drag(const std::vector<tk::TPoint>& path) {
+    Step({PointerAction::Press, path.front()});
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Step({PointerAction::Move, path[i]});
+    Step({PointerAction::Release, path.back()});
   }
   // The client area's place on the screen, once the window manager has put it where the form asked.
   std::string Geometry() { return X().Tool({"xwininfo", "-id", id_}).output; }
@@ -59,8 +92,8 @@
   std::string id_;
 };
 
-// The same form on the headless backend, shown and painted.
-tk::Framebuffer HeadlessCapture() {
+// The same form on the headless backend, shown and painted, then painted again after each of `steps`.
+tk::Framebuffer HeadlessCapture(const std::vector<PointerStep>& steps = {}) {
   tk::test::HeadlessApp host({kScreenWidth, kScreenHeight});
   std::ostringstream quiet;
   TE2eForm* form = nullptr;
@@ -68,6 +101,13 @@
   form->log = &quiet;
   form->Show();
   tk::Application->ProcessMessages();
+  for (const PointerStep& step : steps) {
+    // The pointer arrives before the button changes, as with xdotool.
+    host.Backend().MouseMove(form->Handle(), step.at.x, step.at.y);
+    if (step.action == PointerAction::Press) host.Backend().MouseDown(form->Handle(), step.at.x, step.at.y);
+    if (step.action == PointerAction::Release) host.Backend().MouseUp(form->Handle(), step.at.x, step.at.y);
+    tk::Application->ProcessMessages();
+  }
   return host.Backend().Get(form->Handle()).pixels;
 }
 
@@ -103,6 +143,34 @@
   EXPECT_EQ(ScreenDifference(X(), id_, expected), "");
 }
 
+TEST_F(FormOnX, AHeldButtonLooksPressedOnlyUnderThePointer) {
+  const PointerStep press{PointerAction::Press, kOther};
+  const PointerStep leave{PointerAction::Move, kLabel};
+  const PointerStep back{PointerAction::Move, kOther};
+  // The pressed look is one that the comparisons with the screen can tell from the other.
+  const tk::Framebuffer held = HeadlessCapture({press});
+  EXPECT_NE(held.Pixels(), HeadlessCapture({press, leave}).Pixels());
+  EXPECT_EQ(held.Pixels(), HeadlessCapture({press, leave, back}).Pixels());
+
+  // Other is clicked in the end; Press is let go elsewhere, and then passed over with nothing held.
+  const std::vector<PointerStep> steps{
+      press,
+      leave,
+      back,
+      {PointerAction::Release, kOther},
+      {PointerAction::Press, kPress},
+      leave,
+      {PointerAction::Release, kLabel},
+      {PointerAction::Move, kPress},
+  };
+  std::vector<PointerStep> played;
+  for (const PointerStep& step : steps) {
+    Step(step);
+    played.push_back(step);
+    EXPECT_EQ(ScreenDifference(X(), id_, HeadlessCapture(played)), "") << "after step " << played.size();
+  }
+}
+
 TEST_F(FormOnX, ClicksReachTheButtonUnderThePointer) {
   // The label takes no clicks, so only the two buttons speak, in the order clicked.
   const std::size_t mark = Mark();
@@ -112,6 +180,31 @@
   EXPECT_EQ(session_->LinesWith("click", mark),
             (std::vector<std::string>{"click Other", "click Press", "click Other"}))
       << session_->Transcript();
+}
+
+TEST_F(FormOnX, ADragClicksOnlyAButtonItBeginsAndEndsOn) {
+  const std::size_t mark = Mark();
+  // None of these ends on the button it began on, so they say nothing.
+  Drag({kPress, kOther});
+  Drag({kLabel, kPress});
+  Drag({kPress, kOutside});
+  // These leave their button and come back to it, the first one from outside the window.
+  Drag({kPress, kOutside, kPress});
+  Drag({kOther, kPress, kOther});
+  ASSERT_TRUE(session_->WaitForLine("click", mark + 1)) << session_->Transcript();
+  EXPECT_EQ(session_->LinesWith("click", mark), (std::vector<std::string>{"click Press", "click Other"}))
+      << session_->Transcript();
+}
+
+TEST_F(FormOnX, TheClickComesWithTheReleaseNotThePress) {
+  const std::size_t mark = Mark();
+  const PointerStep press{PointerAction::Press, kPress};
+  Step(press);
+  // Once the screen shows the button held, the form has handled the press.
+  ASSERT_EQ(ScreenDifference(X(), id_, HeadlessCapture({press})), "");
+  EXPECT_FALSE(session_->WaitForLine("click", mark, 200ms)) << session_->Transcript();
+  Step({PointerAction::Release, kPress});
+  EXPECT_TRUE(session_->WaitForLine("click Press", mark)) << session_->Transcript();
 }
 
 TEST_F(FormOnX, KeysReachTheFocusedButtonAndTheAccessKeys) {
